The revive benchmark reports press and rebuild times only as averages over the run, so a single long frame, which is the stutter a player notices, disappears into them. We want the benchmarks to also report the longest single main-thread frame of a revive, from the press until the navigation surface is up to date again, along with the worst such frame of the run. The existing figures must keep their meaning.

BM_Revive ends by publishing `press_ms` and `rebuild_ms`, which are `pressMs / n` and `rebuildMs / n`, plain means over its 30 iterations. They describe how much work a revive costs, but not how long the game stands still at any one moment. Suppose three revives have presses of 6, 6 and 30 ms: `press_ms` reads 14, a value that none of them had, and nothing records the 30. The rebuild figure probably has a second blind spot, because it appears to add up the frames that build the two pieces. Build frames of 9 and 14 ms would then count as 23, although the player sees at most a 14 ms frame.

I prefer a separate benchmark, BM_ReviveLongestFrame, to more counters in BM_Revive. The window differs: I want every frame from the press onwards, including the wait and the frames in which the navigation sources are copied and the mesh is swapped in on the main thread. Stretching BM_Revive's window to cover those would risk changing numbers that people compare between runs. The price is a third copy of the short catch-and-press sequence, which I accept because the three loops measure different things. The reported time of the new benchmark is the mean of the longest frame per revive, and the `worst_ms` counter holds the maximum over the run. With longest frames of 12, 12 and 40 ms, the time column shows about 21.3 and `worst_ms` shows 40.

The press itself belongs to the first frame, so the clock starts before `ClickLoadSavePoint` and the first interval covers both. After that, each interval runs from the end of one frame to the end of the next. The checks between frames therefore fall inside the intervals, but they are tiny next to a frame.

The end of the window needs some care. MapController restarts the navigation rebuild from the next frame, so `isUpdating()` can still be false when the last piece has just appeared. Testing it straight away could end the measurement before the update starts. I therefore run four more timed frames first and only then continue until the surface stops updating. The 70 frames that let the panels fade stay outside the measured time. One thing remains to be checked: if the navigation system waits for its worker in this headless configuration, that wait is part of the frame and will show up in the result. The configuration's default background mode is `Real`, so it probably does not wait.

`std::max` calls for `<algorithm>`, which I include directly instead of relying on an engine header to bring it in. I would not pin absolute times in a test, since they depend on the machine. What should hold on any run is that `worst_ms` is at least the reported mean, apart from rounding, and that `press_ms` and `rebuild_ms` are still published under the same names and computed as before.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -110,6 +111,39 @@
 }
 BENCHMARK(BM_Revive)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// The longest single frame of one revive, the stutter the player sees: every frame from
+// the press until the navigation surface is up to date counts, the wait included. The
+// time is the mean over the revives, worst_ms the longest frame of the whole run.
+void BM_ReviveLongestFrame(benchmark::State& state) {
+    ReviveHouse h;
+    double worstMs = 0;
+    for (auto _ : state) {
+        h.screen->remainRevieveCount = 1000;
+        h.screen->ActiveGameOverPanel(GhostType::DAD);
+        double longest = 0;
+        auto t0 = std::chrono::steady_clock::now();
+        auto timedFrame = [&] {
+            h.world.Frame();
+            const auto t1 = std::chrono::steady_clock::now();
+            longest = std::max(longest, Ms(t1 - t0));
+            t0 = t1;
+        };
+        h.screen->ClickLoadSavePoint();
+        timedFrame();  // the press and its frame together
+        for (int i = 0; i < 60 && h.Reviving(); ++i) timedFrame();
+        // The navigation update starts a frame after the last piece is built.
+        for (int i = 0; i < 4; ++i) timedFrame();
+        while (h.surface->isUpdating()) timedFrame();
+        state.SetIterationTime(longest / 1000.0);
+        worstMs = std::max(worstMs, longest);
+        state.PauseTiming();
+        h.world.RunFrames(70);  // the panels' fades end
+        state.ResumeTiming();
+    }
+    state.counters["worst_ms"] = worstMs;
+}
+BENCHMARK(BM_ReviveLongestFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
 // Resident memory after the first revive and after the hundredth, in one run (each
 // revive a catch, the revive pressed, the house rebuilt and the fades run out).
 void BM_HundredRevives(benchmark::State& state) {
